When a report or block request on another person's comment fails, keyboard focus does not come back to the button that was pressed. It stays on whichever widget received it while the button was disabled, so pressing the key again to retry acts on the wrong control. After a failed request, focus should return to that button, unless the user has moved it elsewhere in the meantime.

report() and block() follow the same pattern: set the in-flight flag, clear notice_, call sync(), then send the request. sync() probably disables the pressed button while its flag is set. Qt does not leave focus on a disabled widget. QWidget::setEnabled(false) on the window's focus widget moves focus to the next widget in the tab order, or clears it if there is none. On failure the callback sets notice_, resets the flag and calls sync() again, but nothing in it restores the focus.

Suppose the focus is on report_, the user presses Space, and the repository answers false. With the present code, reporting_ becomes true and focus moves on, most likely to block_. When the answer arrives, reported_ is false and the network notice is set, but focus stays on block_. A second Space to retry would therefore open the confirmation for blocking the author. With the new code, the callback finds focus still on the widget that received it and calls setFocus on report_, so the second Space retries the report. If the user has tabbed to another widget before the answer arrives, the two widgets differ and focus stays where the user put it.

I could leave the button enabled during the request and rely on the in-flight guards, but then it would no longer look busy. Remembering only that the button had focus is not enough either, because a late failure could then pull focus away from a text field. So I record both facts around the sync() call: whether the button was the focus widget before it, and which widget is the focus widget after it. Both requests need this, so it belongs in one local helper. I compare against window()->focusWidget() rather than hasFocus(), because block() normally runs from the confirmation box, when the row's own window may not be active. Tab is the reason I pass to setFocus, as Qt does when it moves focus off a disabled widget, so the focus ring should show where the focus has gone.

Only failures return focus. After a successful report there is nothing to retry. After a successful block the host may be replacing the row, and moving focus into a row about to be deleted could lose it altogether, so finish stays as it is. The returned closure holds a plain pointer to the button. That is safe because gui::onGui drops the callback once the row is gone, and the button is a child of the row. The widget that received focus may belong to another row, so it is held in a QPointer.

A test should show the row in a window, focus the report button, call report() with a repository that answers false, and expect the window's focus widget to be the report button once the answer is delivered. The same check applies to block(). A further case should move focus to another widget before the answer and expect it to stay there. A successful report should leave focus where Qt moved it.

@@ -62,6 +62,20 @@
     QString text_;
     QFont font_;
 };
+
+// Runs `disable`, which disables `button`, and returns a call that gives the button its focus back.
+// Qt hands the focus of a widget being disabled to the next one. The returned call is for when the
+// button is enabled again; it does nothing if the button had no focus or the focus has moved on
+// since. It must not be called once the button is gone.
+std::function<void()> keepFocus(QWidget* button, const std::function<void()>& disable) {
+    const bool focused = button->window()->focusWidget() == button;
+    disable();
+    if (!focused) return [] {};
+    const QPointer<QWidget> landed(button->window()->focusWidget());
+    return [button, landed] {
+        if (button->window()->focusWidget() == landed.data()) button->setFocus(Qt::TabFocusReason);
+    };
+}
 
 QFont actionFont() {
     QFont f = QVFont::tracked(QVFont::mono(10, QFont::DemiBold), 3.5);
@@ -165,14 +179,16 @@
     if (!repo || isOwn_ || reported_ || reporting_) return;
     reporting_ = true;
     notice_.reset();
-    sync();
-    gui::onGui(this, repo->reportComment(comment_.id), [this](const Outcome<bool>& o) {
+    const auto returnFocus = keepFocus(report_, [this] { sync(); });
+    gui::onGui(this, repo->reportComment(comment_.id), [this, returnFocus](const Outcome<bool>& o) {
         // Success needs both no error and a true answer. The error is tested first, so value() is
         // not read from a failed outcome.
         reported_ = !o.error() && o.value();
         if (!reported_) notice_ = uiq(core_.lang(), "community.username.error.network");
         reporting_ = false;
         sync();
+        // Ready for another try with the same key.
+        if (!reported_) returnFocus();
     });
 }
 
@@ -189,8 +205,8 @@
     if (!repo || isOwn_ || blocking_) return;
     blocking_ = true;
     notice_.reset();
-    sync();
-    gui::onGui(this, repo->blockUser(comment_.userId), [this](const Outcome<bool>& o) {
+    const auto returnFocus = keepFocus(block_, [this] { sync(); });
+    gui::onGui(this, repo->blockUser(comment_.userId), [this, returnFocus](const Outcome<bool>& o) {
         if (!o.error() && o.value()) {
             // The host may reload the list before it calls finish, and the reload can delete this
             // row. The guarded pointer turns that late call into a no-op.
@@ -209,6 +225,8 @@
         notice_ = uiq(core_.lang(), "community.username.error.network");
         blocking_ = false;
         sync();
+        // Only after a failure: on success the host may be about to delete this row.
+        returnFocus();
     });
 }
 
